Several tests of refused programming calls look at the answer code alone. A call that answers with an error number but has already written a rate, a payment type, a non-fiscal type or header data would still pass there. Where the tables are read back after a refusal, only one or two positions are compared.

Please make these refusal cases also verify that the call left the rates, payment types and non-fiscal types, or the header and registrations, as they were. A refused rate must also have no effect on the tax of the next sale.

The library's contract is that an action function returns 0 when it accepts a call and an error number otherwise. The tests of refused programming calls check the second half of that contract through the number. What they mostly leave open is whether a refused call has already written something before it answers.

The first test shows this clearly. It calls `ecfProgNFComprov` for position 9 with a link to payment type 12 and expects 139, then sends a small `n` as a flag and expects 136, then sends an empty name for type 07 and expects 110. Nothing reads the payment types or the non-fiscal types after these three calls. The refusal of `ecfPayPatterns("08", "Outro")` with 100 on a day with movement is also checked by its number alone, and so are the blank title at position 4 and the blank rate at position 5.

Take the link to type 12 as an example. Suppose the library stored the title `X` at position 9 first, looked at payment type 12 afterwards and then answered 139. Under the present lines that passes, because 139 is all that is compared. Under the new lines the text of position 9 differs between the reading before the call and the reading after it, so the test fails. That order of steps is an easy mistake to make in code that parses and stores field by field.

Two places already read something back. The loop that sends other rates to position 0 is followed by checks of positions 0 and 9, and the refusals on types with amounts are followed by comparisons of payment type 1 and document type 1. Those checks are sound and stay as they are. They come after a whole group of calls, though, so they do not say which call did the damage, and a write to some other position goes unseen.

I want one way of stating a refusal in this fixture: the expected number, plus tables that are identical before and after. `expectRefused` does that. It takes a short description, the answer and the call as a `std::function<int()>`, reads the tables, makes the call, compares the answer and reads the tables again. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and not at the case.

The alternative is to repeat a read-back of the affected position beside each refusal. That is more text per case, and it only looks where the author expects a fault. A non-fiscal type can be linked to a payment type, and the first test shows that such a link changes a flag in the payment type's own status text. A refused document call can therefore plausibly leave a trace in another table, and a comparison of the named position would miss it.

The base class also has `expectAnswers`, which runs each case in a fresh working directory and checks its answer. It does not fit here. These refusals depend on what their test has built up before them, such as a linked type or a day with amounts, and `expectAnswers` is described as comparing the answer, not the tables.

`tables()` joins the status texts of the 16 rate positions, the 20 payment types and the 20 non-fiscal types, using the constants from the state header. Each position gets its own labelled line, so a mismatch can be traced to a position. A returned text is only valid until the same thread's next call into the library, and appending it to a `std::string` at once respects that.

There is one way such a comparison could become empty. If the status functions answered with an error text, both readings would be equal and the check would prove nothing. An error answer contains `Erro`, so the helper also expects that word to be absent from the first reading. The positions it reads are all within the table sizes, so no error is due there.

For rates I also want to see the effect on money. After the three refusals at position 0, the test now sells the simple receipt, which is one item of 10,00 at the rate of position 0. With 17,00 % the tax on 1000 cents is 170 cents, so the fourteen columns from 23 must read `1,70` aligned to the right. If the refused 1800 had taken effect in the calculation, they would read `1,80`, and the refused 170, which means 1,70 %, would give `0,17`. The present lines stop at the text `1T17,00` and would not notice a calculation that uses another value. A wrong nature would not change the tax, but the table comparison after each refusal covers that.

The freeing test needs a position whose content is known. Position 5 is sent a blank rate and must answer 101, but its content beforehand is not stated in those lines. I therefore program position 9 with nature S and 350, ask for it to be freed outside an intervention, and expect 101 with the text still beginning `1S03,50`. Position 5 keeps its own refusal, and the later steps of that test work on position 5, so the rate at position 9 does not disturb them.

The header is not part of the three tables, so its refusal needs a separate reading. The first 201 columns of `ecfStatusUser(1)` cover the header text, the store and equipment numbers and the registrations: the last field starts at column 185 and is sixteen wide. I compare only that part because later columns hold things such as dates and the restart count, which are not what a header call programs. The reading is taken after the sale and directly before the refused call, so the sale itself cannot cause a difference.

The existing refused header call sends the numbers 2 and 7 and an empty second line. I add a second refused call with another name and the numbers 3 and 1, and it should get the same 100, since it is the same kind of call on the same day with movement. A leak of the name or of either number then becomes visible as well. Both calls go through `expectRefused`, so the tables are compared there too.

All the present expectations keep their numbers and arguments. The library is not touched, and I expect these checks to hold on it as it stands, because a refusal that writes nothing is what the existing read-backs already assume. The cost is 112 status calls around each refusal. Status calls probably do little work, so I accept that in exchange for looking at all the positions.

@@ -22,6 +22,31 @@
     }
     void intervention(bool on) {
         control([on](tarvik::Control& c) { c.intervention = on; });
+    }
+    // The tables of rates, payment types and non-fiscal types as their status texts show them,
+    // one position to a line, so that a difference can be traced to its position.
+    static std::string tables() {
+        std::string all;
+        for (int p = 0; p < tarvik::kTaxPositions; ++p) {
+            all += "rate " + std::to_string(p) + ": " + ecfStatusAliquotas(p) + "\n";
+        }
+        for (int p = 0; p < tarvik::kPayTypes; ++p) {
+            all += "payment " + std::to_string(p) + ": " + ecfStatusPayTypes(p) + "\n";
+        }
+        for (int p = 0; p < tarvik::kDocTypes; ++p) {
+            all += "document " + std::to_string(p) + ": " + ecfStatusDocsNFs(p) + "\n";
+        }
+        return all;
+    }
+    // Makes a programming call that has to be refused with `answer`. The refusal must leave the
+    // three tables as they were, at the positions the call does not name as well.
+    static void expectRefused(const char* what, int answer, const std::function<int()>& call) {
+        SCOPED_TRACE(what);
+        const std::string before = tables();
+        // Two error texts would be equal too and prove nothing.
+        EXPECT_EQ(before.find("Erro"), std::string::npos);
+        EXPECT_EQ(call(), answer);
+        EXPECT_EQ(tables(), before);
     }
 };
 
@@ -39,10 +64,13 @@
     ASSERT_EQ(ecfProgNFComprov("8", "COMPROVANTE VALE", "N", "N", "S", "N", "S", "07"), 0);
     EXPECT_EQ(std::string(ecfStatusPayTypes(7)).substr(2, 1), "S"); // now linked
     EXPECT_EQ(std::string(ecfStatusDocsNFs(8)).substr(1, 28), "SCOMPROVANTE VALE    NNSNS07");
-    EXPECT_EQ(ecfProgNFComprov("9", "X", "N", "N", "S", "N", "S", "12"), 139);
+    expectRefused("link to payment type 12", 139,
+                  [] { return ecfProgNFComprov("9", "X", "N", "N", "S", "N", "S", "12"); });
     // The flags must be capitals: the small n alone is enough for answer 136.
-    EXPECT_EQ(ecfProgNFComprov("9", "X", "n", "N", "S", "N", "N", "00"), 136);
-    EXPECT_EQ(ecfPayPatterns("07", ""), 110); // a non-fiscal type is linked to it
+    expectRefused("flag in a small letter", 136,
+                  [] { return ecfProgNFComprov("9", "X", "n", "N", "S", "N", "N", "00"); });
+    // A non-fiscal type is linked to payment type 07, so its name cannot be taken away.
+    expectRefused("linked payment type", 110, [] { return ecfPayPatterns("07", ""); });
 
     // Selling an item at the new rate; then the day has movement and programming waits.
     ASSERT_EQ(ecfImpCab(0), 0);
@@ -51,7 +79,8 @@
     ASSERT_EQ(ecfFimTransVinc("OP", "00"), 0);
     // 10000 cents at 3,50 % is 350 cents of tax, shown as 3,50 in these fourteen columns.
     EXPECT_EQ(std::string(ecfStatusAliquotas(9)).substr(23, 14), "          3,50");
-    EXPECT_EQ(ecfPayPatterns("08", "Outro"), 100);
+    // The day's amounts are part of the status texts, so they are compared here too.
+    expectRefused("day with movement", 100, [] { return ecfPayPatterns("08", "Outro"); });
 }
 
 TEST_F(TarvikProgrammingTest, ATaxTableReadBackCanBeSentAgainWithNewRates) {
@@ -88,11 +117,18 @@
     // Position 0 holds T at 17,00. The rows change the rate alone, then the nature alone, then
     // send 170, which means 1,70 and not 17,00.
     for (const auto& other : others) {
-        SCOPED_TRACE(other.rate);
-        EXPECT_EQ(ecfCargaAliqSelect("0", other.nature, other.rate), 142);
+        expectRefused(other.rate, 142, [&other] {
+            return ecfCargaAliqSelect("0", other.nature, other.rate);
+        });
     }
     EXPECT_EQ(std::string(ecfStatusAliquotas(0)).substr(0, 7), "1T17,00");
     EXPECT_EQ(std::string(ecfStatusAliquotas(9)).substr(0, 7), "1S03,50");
+
+    // The next sale is taxed at the rate that stayed: 1000 cents at 17,00 % are 170 cents. The
+    // refused 1800 would give 1,80 and the refused 170 would give 0,17.
+    sellSimpleReceipt();
+    EXPECT_EQ(std::string(ecfStatusAliquotas(0)).substr(0, 7), "1T17,00");
+    EXPECT_EQ(std::string(ecfStatusAliquotas(0)).substr(23, 14), "          1,70");
 }
 
 TEST_F(TarvikProgrammingTest, TypesReadBackCanBeSentAgainOnADayWithAmounts) {
@@ -122,10 +158,13 @@
     EXPECT_EQ(std::string(ecfStatusDocsNFs(1)), doc);
 
     // Any change to a type with amounts today is still refused.
-    EXPECT_EQ(ecfPayPatterns("1", "Cheque Pre"), 110);
+    expectRefused("other payment name", 110, [] { return ecfPayPatterns("1", "Cheque Pre"); });
     // The title is the same and only the first flag differs, which already counts as a change.
-    EXPECT_EQ(ecfProgNFComprov("1", title.c_str(), "S", "N", "S", "N", "N", "00"), 110);
-    EXPECT_EQ(ecfProgNFComprov("1", "OUTRO", "N", "N", "S", "N", "N", "00"), 110);
+    expectRefused("other discount flag", 110, [&title] {
+        return ecfProgNFComprov("1", title.c_str(), "S", "N", "S", "N", "N", "00");
+    });
+    expectRefused("other title", 110,
+                  [] { return ecfProgNFComprov("1", "OUTRO", "N", "N", "S", "N", "N", "00"); });
     EXPECT_EQ(std::string(ecfStatusPayTypes(1)), payment);
     EXPECT_EQ(std::string(ecfStatusDocsNFs(1)), doc);
 }
@@ -157,12 +196,19 @@
         EXPECT_EQ(status.substr(22, 7), "NNSNN00");
     }
     // A title that is only blanks is still refused.
-    EXPECT_EQ(ecfProgNFComprov("4", "   ", "N", "N", "S", "N", "N", "00"), 136);
+    expectRefused("blank title", 136,
+                  [] { return ecfProgNFComprov("4", "   ", "N", "N", "S", "N", "N", "00"); });
 }
 
 TEST_F(TarvikProgrammingTest, FreeingARateNeedsAnIntervention) {
     // A blank rate asks for the position to be freed, which answers 101 outside an intervention.
-    EXPECT_EQ(ecfCargaAliqSelect("5", "S", "    "), 101);
+    expectRefused("freeing position 5", 101,
+                  [] { return ecfCargaAliqSelect("5", "S", "    "); });
+    // The same for a position programmed just now, whose rate is known and must still be there.
+    ASSERT_EQ(ecfCargaAliqSelect("9", "S", "350"), 0);
+    expectRefused("freeing position 9", 101,
+                  [] { return ecfCargaAliqSelect("9", "S", "    "); });
+    EXPECT_EQ(std::string(ecfStatusAliquotas(9)).substr(0, 7), "1S03,50");
     intervention(true);
     ASSERT_EQ(ecfCargaAliqSelect("5", "S", "    "), 0);
     EXPECT_EQ(std::string(ecfStatusAliquotas(5)).substr(0, 7), "0   ,  ");
@@ -189,7 +235,17 @@
     sellSimpleReceipt();
     // After a sale the header is closed to changes until ecfReducaoZ ends the day, so the
     // reduction has to come before the new company below.
-    EXPECT_EQ(ecfProgHeader30("MERCADO AZUL", "", "", 2, 7, "", "", ""), 100);
+    // The first 201 columns hold what a header call programs: the header text, the store and
+    // equipment numbers and the registrations.
+    const std::string header = std::string(ecfStatusUser(1)).substr(0, 201);
+    expectRefused("header without its address", 100, [] {
+        return ecfProgHeader30("MERCADO AZUL", "", "", 2, 7, "", "", "");
+    });
+    EXPECT_EQ(std::string(ecfStatusUser(1)).substr(0, 201), header);
+    expectRefused("header with another name and other numbers", 100, [] {
+        return ecfProgHeader30("MERCADO VERDE", "", "", 3, 1, "", "", "");
+    });
+    EXPECT_EQ(std::string(ecfStatusUser(1)).substr(0, 201), header);
     ASSERT_EQ(ecfReducaoZ("OP"), 0);
 
     // A new company: only during an intervention; it starts a second user and a new COO.
